The fake layout-file library can throw or close the connection on request, but it cannot answer false. A main-window test therefore has no way to play the person who cancels, or a library that turns the call down.

Let a test ask for this with a `leiautex-refuse` file beside the database. A blank file refuses each call. Otherwise, each line names calls as the call log writes them, either in full or by their beginning up to the end of a value. A refused call is still logged, but exports nothing and leaves the output text alone. Without the file, nothing changes.

The fake already has two ways to misbehave. If `leiautex-throw` exists, `misbehave` throws a `std::runtime_error`, and if `leiautex-close` exists, it closes the connection. In every case where it does not throw, it ends with `return true`. `ShowFrmLeiautex` stores that value in `result` and returns it at the end, so its answer is a bool that can only ever be true.

That leaves a hole in what the tests can reach. The entry point returns a bool, so the main window probably treats false as its own outcome, distinct from an exception. The ordinary reason for false would be a person closing the form without finishing. As the fake stands, any code that handles that outcome cannot be driven from a test.

The existing convention settles how a test should ask for it: a file with a known name in the database's folder. I keep to that and use `leiautex-refuse`. A new exported function or an environment variable would give the tests a second mechanism for the same kind of request, and the two entry points have signatures that the program relies on, so I leave them as they are.

A plain on/off file would be enough for a single call, but one test may go through several calls and want only one of them refused. The fake already has a precise text for a call, which is the line it writes to `leiautex-calls.log`. I let the lines of `leiautex-refuse` use the same text, so a test author can copy what the log shows. A file that is empty or holds only whitespace refuses every call, which keeps the simple case as simple as the other two switches.

A line may also give just the beginning of a call, because repeating all the parameters is tedious when only the first ones matter. A bare `startsWith` would be too loose here. With `ShowFrmLeiautex 1` in the file, a call logged as `ShowFrmLeiautex 12` would be refused by accident. So the match must either reach the end of the logged line or be followed by a space or a comma, which are the characters that follow a name or a value in the log. A value that itself contains a space can still be matched by its first word, and I accept that in a test helper.

Take a file that holds `ShowFrmLeiautex 1`. Today it has no effect, so the calls logged as `ShowFrmLeiautex 1,2` and `ShowFrmLeiautex 12` both answer true. With the new code, the first answers false because the character after the match is a comma. The second still answers true because the character there is `2`. If the file is blank instead, both answer false.

Order matters inside `misbehave`. The refusal is decided at its final return, after the call has been logged and after the throw and close requests have been honoured. A refused call therefore still appears in the log, so a test can prove that the window really made it. If a test asks for a throw as well, the throw wins. If it asks for a close as well, the connection is closed and the answer is false, which is a plausible combination to want.

Changing the return value alone would not be enough. `ShowFrmLeiautex` goes on after `misbehave` to look for `leiautex-output`, and when that file opens it fills `*output`. A cancelled form that still hands back a chosen name would be a misleading fake. I therefore return false straight after `misbehave` says no, before the export is considered, and `output` keeps whatever the caller put in it. Past that point the answer can only be true, so `result` has no further use and the last line becomes a plain `return true`.

Each line of the file is trimmed before it is compared, and blank lines are skipped, so a trailing newline or a carriage return does no harm. Trimming also suits a call without parameters, whose log line probably ends in a space after the function name: the bare name matches because a space follows it. A misspelt line matches nothing and refuses nothing, so the test that wrote it should fail on its own expectation. `ShowFrmCadLayOut` should gain the same behaviour as long as it returns what `misbehave` returns, which still has to be checked.

A test that uses this should pin down four things: the answer is false, the call is in the log, no file appears in `TMP` even with `leiautex-output` present, and the output text is unchanged. A second case with a named call should show that a different call still goes through. Existing tests are unaffected unless they already create a file called `leiautex-refuse`, which is unlikely because the name means nothing today. The comment at the top of the file describes the requests the fake understands, so it has to describe this one too.

@@ -4,7 +4,13 @@
 // With a "leiautex-output" file there, the product export writes the
 // snapshot's file into TMP beside the database, as the real library does,
 // and answers the name that file holds as the one the person chose.
+// With a "leiautex-refuse" file there, it answers false, as when the person
+// cancels: the call is recorded, but nothing is exported and the output is
+// left alone. A blank file refuses every call; otherwise each line names the
+// calls to refuse as the log writes them, whole or by their beginning
+// ("ShowFrmLeiautex 1" refuses "ShowFrmLeiautex 1,2", not "ShowFrmLeiautex 12").
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +28,38 @@
     return QFileInfo(db->databaseName()).absolutePath();
 }
 
+// Whether wanted names the call recorded as line: the whole of it, or its
+// beginning up to the end of a value.
+bool namesCall(const QString &wanted, const QString &line)
+{
+    if (!line.startsWith(wanted))
+        return false;
+    if (line.size() == wanted.size())
+        return true;
+    const QChar next = line.at(wanted.size());
+    return next == u' ' || next == u',';
+}
+
+// Whether the "leiautex-refuse" file asks for this call to be refused.
+bool refused(const QDir &dir, const QString &line)
+{
+    QFile file(dir.filePath(QStringLiteral("leiautex-refuse")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool blank = true;
+    const QStringList entries = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        blank = false;
+        if (namesCall(wanted, line))
+            return true;
+    }
+    return blank;
+}
+
+// Records the call and misbehaves as asked; false when the call is refused.
 bool misbehave(const QSqlDatabase *db, const QString &line)
 {
     const QDir dir(folderOf(db));
@@ -32,7 +70,7 @@
         throw std::runtime_error("falha");
     if (QFileInfo::exists(dir.filePath(QStringLiteral("leiautex-close"))))
         const_cast<QSqlDatabase *>(db)->close();
-    return true;
+    return !refused(dir, line);
 }
 
 } // namespace
@@ -52,7 +90,9 @@
             more << v.toString();
         line += QStringLiteral(" |") + more.join(u',');
     }
-    const bool result = misbehave(connection, line);
+    // Refused, the person chose nothing: no export and no output.
+    if (!misbehave(connection, line))
+        return false;
     const QDir dir(folderOf(connection));
     QFile chosen(dir.filePath(QStringLiteral("leiautex-output")));
     if (output && chosen.open(QIODevice::ReadOnly)) {
@@ -80,7 +120,7 @@
         }
         *output = QString::fromUtf8(chosen.readAll()).trimmed();
     }
-    return result;
+    return true;
 }
 
 extern "C" __attribute__((visibility("default"))) bool ShowFrmCadLayOut(QApplication *, QSqlDatabase *connection)
